The seed writer takes a single sample pack. Further pack arguments are silently ignored, and a folder of packs gives no sample seeds at all, so the fuzz corpora learn from one real pack at most. Let the command accept any number of sample packs, and folders whose direct files are tried in name order. The first usable pack should keep the seed name `sample`, and later ones should be numbered from `sample-2`. Samples that would repeat an earlier sample seed should be left out. Missing or unreadable samples should still not fail the run, and the usage text should describe the new form.

The sample handling in `main` looks at exactly one argument. It checks `argc > 2`, asks whether `argv[2]` is a regular file, shrinks that pack, and writes up to two seeds, both called `sample`: one under `loader` and one under `manifest`. Nothing reads `argv[3]` or anything after it, and nothing tells the user so.

Two inputs show the gap. With the arguments `out cat.zip dog.zip`, the present code writes seeds for `cat.zip` only, ignores `dog.zip` and can still return 0. With `out packs`, where `packs` is a folder, `fs::is_regular_file` is false, so no sample seed appears and the exit status is again left alone. In both cases the user can believe that all the given packs went into the corpus when they did not.

That matters because a real pack brings entry names and a manifest that the handwritten seeds are unlikely to contain. Several real packs give the fuzzer more starting shapes than one does, and the cost per pack is small, since the sheets are cut to their first bytes. The single-pack limit comes only from how `main` reads its arguments; the functions that shrink a pack and recover its manifest already work on whatever they are given.

I therefore keep `shrunk_sample` and `manifest_of` as they are and put the new work in front of them. One helper turns the arguments into a list of files, another chooses the seed name, and a third writes the seeds. `main` then only collects `argv + 2` to `argv + argc` into a vector and calls the third. Because `argc < 2` has already returned, that range is valid, and it is empty when only the output folder is given.

The alternative is a loop in the shell that runs the program once per pack. It does not work with the present naming, because every run writes to the same `sample` file and the last pack wins. It would need a separate output folder per pack or an option for the seed name, which pushes onto the user a job that the program can do itself.

For names I considered using each pack's own file name. Two folders can hold packs with the same name, though, and a pack called `full` could overwrite the built-in seed of that name. Numbering avoids both problems. The first usable pack stays `sample`, so a call with one pack file writes the same two paths as today, and the following ones become `sample-2`, `sample-3` and so on.

The number belongs to the pack, not to the folder that the seed lands in. `loader/sample-2` and `manifest/sample-2` thus come from the same pack, which helps when someone traces a seed back. The price is that the manifest numbers can have gaps, for example when a pack has no manifest that can be recovered. I prefer such a gap to two unrelated seeds under one number.

Once many packs are accepted, repeats become likely: a pack can be named directly and also lie in a folder that is given, or two packs can differ only in pixels beyond the part that is kept. I compare the finished archive bytes against those already written for samples and skip a match. Manifests get their own comparison, because packs with different sheets can share the same manifest text. I do not compare with the built-in seeds, since that could drop a `sample` that is written today.

Directory listings come in an unspecified order, so I sort the files of each folder before using them. Otherwise the same folder could give `sample` to a different pack on another machine. The arguments themselves keep the order in which they are typed, and a folder's files take the folder's place in that order. Subfolders are not searched; direct files are enough for a folder of packs, and a recursive walk could pick up far more than the user means.

Take a folder with `dog.zip`, `cat.zip` and `notes.txt`, where both packs are readable and have different manifests. The sorted order is `cat.zip`, `dog.zip`, `notes.txt`. The first gives `sample` in both folders, the second gives `sample-2` in both, and the text file gives nothing, because `shrunk_sample` is documented to return an empty result for a sample that it cannot read. I do not filter by extension, so packs with an unusual one are still tried. A number is only taken after an archive has been accepted, so unreadable files leave no holes in the loader seeds.

Failure handling stays close to what is there. A path that does not exist is passed over and does not change the exit status, while a failed write still makes `ok` false and lets the remaining seeds be written. I keep the `fs::is_regular_file` overload without an error code for the arguments, so its behaviour for a path whose status cannot be determined is unchanged. For listing a folder I use the error code forms, which end the loop at an error; a folder that cannot be listed then counts like any other unreadable sample.

One consequence deserves a mention. A later run with fewer packs into the same output folder leaves the higher-numbered seeds of the earlier run in place. I do not delete them, because an output folder may well double as a live corpus, and removing files by a name pattern there is riskier than keeping a few valid old seeds. Anyone who wants an exact set can start from an empty folder.

The text around the code has to follow. The usage line and the comment at the top of the file both promise a single `[SAMPLE_PACK]`, so they need the repeated form and a word about folders. The comment on `manifest_of` says that `main` skips the manifest seed, which becomes the job of the new writing function. The comment on `shrunk_sample` should say that a stray file in a folder is harmless, since the folder case now relies on it. The new code also needs the headers for sorting, sets, error codes and `std::move`-free pair handling, which are all standard.

A test should pin down a few points. One pack file must give the same two `sample` files as before. Two different packs must give `sample` and `sample-2`, and the same pack named twice must give only `sample`. A folder must follow name order whatever the listing order is, a text file in it must take no number, and a missing path placed before a good pack must leave that pack as `sample` with exit status 0. Two packs with one shared manifest should give two loader seeds and one manifest seed.

@@ -1,13 +1,19 @@
 // Writes the seed corpora of the fuzz targets: small test-like manifests and packs, and the
-// sample pack with its manifest when it exists. Usage: pelu-fuzz-seeds OUT_DIR [SAMPLE_PACK]
+// sample packs with their manifests when they exist.
+// Usage: pelu-fuzz-seeds OUT_DIR [SAMPLE_PACK...]
+// Each SAMPLE_PACK is a pack or a folder, which stands for the files directly inside it.
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zip_bytes.hpp"
@@ -111,8 +117,9 @@
   return static_cast<bool>(out);
 }
 
-// The sample pack with each sheet cut to its first bytes: its names and manifest, small enough
-// for the fuzzer (which caps inputs at 1 MiB). Empty when the sample cannot be read.
+// A sample pack with each sheet cut to its first bytes: its names and manifest, small enough
+// for the fuzzer (which caps inputs at 1 MiB). Empty when the sample cannot be read, so a stray
+// file in a sample folder that is no ZIP archive gives no seed.
 std::vector<ZipEntry> shrunk_sample(const fs::path& pack) {
   // Long enough to keep a PNG's width and height, which end at byte 24.
   constexpr std::size_t SHEET_PREFIX = 64;
@@ -143,8 +150,8 @@
 }
 
 // Recovers the manifest's text from the entries of shrunk_sample. Without a deflated
-// manifest.json, or when inflating fails, the result is empty and main writes no manifest seed for
-// the sample.
+// manifest.json, or when inflating fails, the result is empty and write_samples writes no manifest
+// seed for the sample.
 std::string manifest_of(const std::vector<ZipEntry>& entries) {
   for (const ZipEntry& e : entries)
     if (e.name == "manifest.json" && e.method == 8) {
@@ -165,11 +172,70 @@
   return {};
 }
 
+// The files to try as sample packs, in the order of the arguments. A folder is replaced by the
+// files directly inside it; its subfolders are not searched. A path that does not exist is passed
+// over, and so is a folder that cannot be listed.
+std::vector<fs::path> sample_paths(const std::vector<fs::path>& arguments) {
+  std::vector<fs::path> paths;
+  for (const fs::path& argument : arguments) {
+    if (fs::is_regular_file(argument)) {
+      paths.push_back(argument);
+      continue;
+    }
+    if (!fs::is_directory(argument)) continue;
+    std::vector<fs::path> inside;
+    std::error_code list_error;
+    // After an error the iterator equals the end iterator, which stops the loop.
+    for (fs::directory_iterator it(argument, list_error), end; it != end; it.increment(list_error)) {
+      std::error_code status_error;
+      if (it->is_regular_file(status_error)) inside.push_back(it->path());
+    }
+    // A listing has no specified order, but the seeds are numbered by position. Sorting gives the
+    // same folder the same seed names everywhere.
+    std::sort(inside.begin(), inside.end());
+    paths.insert(paths.end(), inside.begin(), inside.end());
+  }
+  return paths;
+}
+
+// The seed file name of the sample with this number, counted from 1: sample, sample-2, sample-3.
+// No seed in the tables above may use such a name.
+std::string sample_name(std::size_t number) {
+  if (number == 1) return "sample";
+  return "sample-" + std::to_string(number);
+}
+
+// Writes a loader seed and a manifest seed for each usable sample. Both carry the number of their
+// pack, so equal names in the two folders come from the same pack. A seed with the same bytes as
+// one of an earlier sample is left out, as it would teach the fuzzer nothing new. Returns false
+// when a write failed; the remaining samples are still written then.
+bool write_samples(const std::vector<fs::path>& arguments, const fs::path& manifests, const fs::path& loader) {
+  bool ok = true;
+  std::set<std::string> pack_seeds;
+  std::set<std::string> manifest_seeds;
+  for (const fs::path& path : sample_paths(arguments)) {
+    const std::vector<ZipEntry> sample = shrunk_sample(path);
+    if (sample.empty()) continue;
+    const std::string pack = zip_archive(sample);
+    if (!pack_seeds.insert(pack).second) continue;
+    // The set holds this pack already, so its size is the pack's number.
+    const std::string name = sample_name(pack_seeds.size());
+    ok &= write_file(loader / name, pack);
+    // Packs with different sheets can share a manifest, so manifests are compared on their own.
+    const std::string text = manifest_of(sample);
+    if (!text.empty() && manifest_seeds.insert(text).second) ok &= write_file(manifests / name, text);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR [SAMPLE_PACK]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT_DIR [SAMPLE_PACK...]\n"
+                 "Each SAMPLE_PACK is a pack or a folder of packs.\n",
+                 argv[0]);
     return 2;
   }
   const fs::path manifests = fs::path(argv[1]) / "manifest";
@@ -182,12 +248,10 @@
   // and the exit status becomes 1 at the end.
   for (const auto& [name, text] : MANIFESTS) ok &= write_file(manifests / name, text);
   for (const auto& [name, entries] : packs()) ok &= write_file(loader / name, zip_archive(entries));
-  // A sample path that does not exist is passed over and leaves the exit status alone.
-  if (argc > 2 && fs::is_regular_file(argv[2])) {
-    const std::vector<ZipEntry> sample = shrunk_sample(argv[2]);
-    if (!sample.empty()) ok &= write_file(loader / "sample", zip_archive(sample));
-    if (const std::string text = manifest_of(sample); !text.empty()) ok &= write_file(manifests / "sample", text);
-  }
+  // Everything after OUT_DIR names samples. A sample path that does not exist is passed over and
+  // leaves the exit status alone.
+  const std::vector<fs::path> arguments(argv + 2, argv + argc);
+  ok &= write_samples(arguments, manifests, loader);
   if (!ok) std::fprintf(stderr, "could not write the seeds under %s\n", argv[1]);
   return ok ? 0 : 1;
 }
